The item database open tests never have a second user in them, although keeping users apart is the purpose of the modes 's', 'x' and 'o'. Please cover a database that another user already has open. Users who share it should read together. Any other tested pairing should be refused with its documented message, leave nothing open here, and leave the other user undisturbed. Once that user has gone, the same open should succeed. A refused open must also give up the database open before, and must not become the stored default.

The tests at hand make an open fail in several ways, but always from inside one process. In AFailedOpenLeavesNothingOpen the last failure is a dictionary written for a database whose engine file does not exist. In StartupOpenAndTheOpenCommand the failing choice is "none.dbd", a database that was never created. Neither failure involves anybody else holding the file.

That leaves out the main promise of the access modes. item_db_open.h documents 567 for a shared open while another user holds the database exclusively, and 570 for an 'x' or 'o' open while another user has it open. If a change swapped these two codes, or kept the engine's database open after a refused lock, the cases in these places would not notice.

The lock failure is also a different point in the open. DbOpen takes no lock; DbLockGroup does, and it answers kDbLocked after the lock wait. So the refusal comes when the engine has probably already opened the file, whereas a missing file is refused by the open itself. The cleanup needed after a lock refusal is therefore larger, and it deserves its own check.

The first question is how to get a second user. DbOpenSecond would put the same file on database 1 in this process, but DbClose closes every database, and ItemDbOpen or ItemDbClose probably reaches it. The supposed other user could then vanish in the middle of the check. The engine header describes its access rules as holding between processes, so I use a real second process, made with fork.

I put this into a nested class OtherUser in the fixture. Being nested, it can call the fixture's static Reads(), which already defines what a working database is. The child opens the database, sends one byte saying whether that worked, and then blocks in a read. The constructor waits for that byte, so the test never races with the child's open, and In() tells whether the child really is in.

A socket pair is enough for both directions. Leave() closes the parent's end, the child's read returns 0, and the child then tries Reads() before it closes its database. Its exit status carries the result back, so Leave() returning true means that the refused attempt here did not disturb the holder. If the test process dies early, its end closes too, and the child does not stay behind.

Forking with an open database would be a mistake, because an SQLite connection must not be used across a fork. The constructor therefore calls ItemDbShutdown() before it forks. The consequence is an ordering rule for the tests: whatever database this process should have open has to be opened after the OtherUser is created. The comment on the constructor says so.

The child leaves through _exit and not through exit or a return. A return would unwind into the test body with a copy of the fixture, and the copied TempDir would remove the directory the parent still uses. The child also makes no gtest assertions, since a failure recorded there would be lost. Everything it has to say goes through the byte and the exit status.

The main test is a table of pairs, theirs and ours. For 's' then 's' the expected result is kDone and Reads() is true while both are in. For 's' then 'x', Open returns 570, ItemDbIsOpen() is false, ItemDbMode() is '\0' and Reads() is false because the engine has no database either. After Leave(), the same Open('x') returns kDone. At present no case in these places gives either pair to Open.

For 'x' then 's' and 'o' then 's' the result is kMsgDatabaseLockedExclusive, the 567 of the header. I include 'x' then 'x' as well, because the header words 570 as another user having the database open, and an exclusive holder has it open too. That pair keeps anyone from deriving the message from the holder's mode instead of the requested one. I write 570 as a number with a comment, since the header documents the code by that number.

I do not list all nine combinations. A conflicting request is retried for the lock wait, which the item database sets to one second, so each refused row costs about that long. The six chosen rows contain five refusals. The missing ones, 'x' then 'o', 'o' then 'x' and 'o' then 'o', only repeat that two writers exclude each other. With the two refusals in the other tests, the added waiting comes to about seven seconds, which I accept.

AFailedOpenLeavesNothingOpen gains the lock case in its own terms. A second database, JOB, is created and opened here with 'x' while the other user holds the test database. Open('s') must then answer kMsgDatabaseLockedExclusive, and afterwards neither ItemDbIsOpen() nor the engine may still have JOB. This is the same pair of questions the test already asks after the missing engine file, and it covers the rule that the old database is given up even when the new one is refused.

The Open command stores its choice only when the open succeeded. The "none.dbd" case shows this for a file that does not exist, but a held database is the more ordinary way to fail: the file is fine and only the moment is wrong. With the holder in, ItemDbOpenChosen for the test database returns kMsgDatabaseLockedExclusive and DefaultDatabase is still the JOB path in chosen. After Leave() the same call returns kDone and the setting becomes name_, which proves that the holder alone caused the refusal.

Outside these cases little has to move. The comment at the top of the file should mention the other user, and the POSIX headers for sockets, waiting and process calls have to be included. The existing checks stay as they are. The one assumption I would confirm on the first run is that the profile file shared by both processes causes no trouble: the child may write a generated user id to Tarvik.ini, but the parent is waiting for the child's byte at that time, so the two do not write at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how an item database is opened, closed and reported on: the modes 's', 'x' and 'o', the
- * dictionary check ahead of the engine, failures on the way, the default database at startup, and
+ * dictionary check ahead of the engine, failures on the way, a database that another user has open
+ * (a process of its own, see OtherUser), the default database at startup, and
  * the user id taken from the profiles. After a failed open the tests ask both ItemDbIsOpen and the
  * engine itself, because the two layers could disagree. Hooks record what listeners hear as words
  * in a static list. Message texts and the mapping from engine statuses to message codes are
@@ -9,7 +10,10 @@
 #include "itemdb/item_db_open.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -51,6 +55,55 @@
     // answers kDbNotOpen instead.
     return s == kDbOkay || s == kDbNotFound;
   }
+
+  // Another user of the database: a process of its own that opens it and keeps it open until Leave.
+  // The engine's locks are rules between processes, so a process plays the second user.
+  class OtherUser {
+   public:
+    // Returns when the other process has finished its open, so the test meets its locks. Closes the
+    // database of this process first, since an open one must not be carried across a fork: what the
+    // test wants open here has to be opened afterwards.
+    OtherUser(const std::string& name, char mode) {
+      ItemDbShutdown();
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(ends[0]);
+        const char opened = ItemDbOpen(name.c_str(), mode) == kDone;
+        char none;
+        // The read waits for the end of file that Leave causes.
+        const bool well = write(ends[1], &opened, 1) == 1 && read(ends[1], &none, 1) == 0 && opened && Reads() &&
+                          ItemDbClose() == kDone;
+        // No return and no exit: the directory and the test report belong to the parent.
+        _exit(well ? 0 : 1);
+      }
+      close(ends[1]);
+      end_ = ends[0];
+      char opened = 0;
+      in_ = read(end_, &opened, 1) == 1 && opened;
+    }
+    ~OtherUser() { Leave(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // Whether the other process got the database open.
+    bool In() const { return in_; }
+    // Ends the other process. True when its database still answered at the end and closed well.
+    bool Leave() {
+      if (pid_ <= 0) return false;
+      close(end_);
+      int status = 0;
+      const bool ended = waitpid(pid_, &status, 0) == pid_;
+      pid_ = -1;
+      return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool in_ = false;
+  };
 
   static std::vector<std::string> events_;
 };
@@ -150,6 +203,17 @@
   EXPECT_EQ(ItemDbOpen(other.c_str(), 's'), ItemDbStatusMessage(kDbOpenError));
   EXPECT_FALSE(ItemDbIsOpen());
   EXPECT_EQ(DbKeyFirst(kDbFirst, DIV_CODE), kDbNotOpen);
+
+  // Both files are there but another user holds the locks: the database open before is given up too.
+  const std::string job = dir_.File("JOB");
+  ASSERT_EQ(ItemDbCreate(job.c_str()), kDone);
+  OtherUser holder(name_, 'x');
+  ASSERT_TRUE(holder.In());
+  ASSERT_EQ(ItemDbOpen(job.c_str(), 'x'), kDone);
+  EXPECT_EQ(Open('s'), kMsgDatabaseLockedExclusive);
+  EXPECT_FALSE(ItemDbIsOpen());
+  EXPECT_EQ(DbKeyFirst(kDbFirst, DIV_CODE), kDbNotOpen);
+  EXPECT_TRUE(holder.Leave());
 }
 
 TEST_F(ItemDbOpenTest, ALockedDictionaryIsReported) {
@@ -161,6 +225,36 @@
   // and left nothing behind.
   FileClose(holder);
   EXPECT_EQ(Open('s'), kDone);
+}
+
+// Each refused row lasts as long as the lock wait, so the table holds only pairs that differ in kind.
+TEST_F(ItemDbOpenTest, AnotherUserHasItOpen) {
+  constexpr Code kInUse = 570;  // item_db_open.h: in 'x' or 'o', another user has the database open
+  struct Case {
+    char theirs;
+    char mode;
+    Code expected;
+  } cases[] = {
+      {'s', 's', kDone},
+      {'s', 'x', kInUse},
+      {'s', 'o', kInUse},
+      {'x', 's', kMsgDatabaseLockedExclusive},
+      {'o', 's', kMsgDatabaseLockedExclusive},
+      {'x', 'x', kInUse},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(1, c.theirs) + " then " + c.mode;
+    OtherUser other(name_, c.theirs);
+    ASSERT_TRUE(other.In()) << what;
+    EXPECT_EQ(Open(c.mode), c.expected) << what;
+    EXPECT_EQ(ItemDbIsOpen(), c.expected == kDone) << what;
+    EXPECT_EQ(ItemDbMode(), c.expected == kDone ? c.mode : '\0') << what;
+    EXPECT_EQ(Reads(), c.expected == kDone) << what;
+    ItemDbClose();
+    EXPECT_TRUE(other.Leave()) << what << ": the other user was disturbed";
+    // The same open gets through now, so only the other user stood in its way.
+    EXPECT_EQ(Open(c.mode), kDone) << what;
+  }
 }
 
 // Every allocation of the first open failing in turn: each failure is a
@@ -225,6 +319,15 @@
   // stored default must stay JOB.
   EXPECT_NE(ItemDbOpenChosen(dir_.File("none.dbd").c_str()), kDone);
   EXPECT_EQ(Profile("Tarvik2", "DefaultDatabase"), chosen) << "only an open that succeeded is stored";
+
+  // The same for a database that exists but is held by another user, until that user leaves.
+  OtherUser holder(name_, 'x');
+  ASSERT_TRUE(holder.In());
+  EXPECT_EQ(ItemDbOpenChosen((name_ + ".dbd").c_str()), kMsgDatabaseLockedExclusive);
+  EXPECT_EQ(Profile("Tarvik2", "DefaultDatabase"), chosen) << "a held database is not stored";
+  EXPECT_TRUE(holder.Leave());
+  EXPECT_EQ(ItemDbOpenChosen((name_ + ".dbd").c_str()), kDone);
+  EXPECT_EQ(Profile("Tarvik2", "DefaultDatabase"), name_);
 }
 
 TEST_F(ItemDbOpenTest, StartupReportText) {
